A system lock test that stops at a failed assertion can spoil the tests after it. The replaced clock stays in force, MFP_LOCK_DIR keeps pointing at a temporary folder, and that folder is left in /tmp. The lock tests also fail for anyone who has MFP_LOCK_DIR set in their shell, because they look for the lock in /dev/shm, and the folder test throws the caller's value away. The clock, the variable and the temporary folder should be cleaned up however a test ends, and the result should not depend on the caller's MFP_LOCK_DIR. Existing checks stay, and the cleanup itself needs tests.

The tests change state that belongs to the whole process and rely on reaching the last lines of the test body to undo it. That assumption breaks with ASSERT macros, because a failed ASSERT in googletest returns from the function at once. The cleanup at the bottom is therefore skipped in the one situation where it matters most, when something has already gone wrong.

The clock shows this clearly. The test for unusable objects stores the result of setClock in previousClock, runs a loop over its cases, and calls setClock(previousClock) after the loop. If a fatal check fails in the second case, "of another size", the function returns from inside the loop and the InstantClock stays installed for every later test in the same process.

A leftover InstantClock is harmful. Every prescribed wait in this program goes through the platform clock, and SystemLock::open waits a short while for a creator that has not yet sized its object. With sleeps that pass at once, a later test in which several openers race could probably judge a half-made object to be abandoned and replace it. InstantClock also keeps its time in a plain std::uint32_t, so several threads sleeping on it would race on that member. One real failure could then bring unrelated ones with it, and the reader of the log would not know which to believe.

The folder test has the same weakness with the environment. It makes a folder with mkdtemp and calls setenv on MFP_LOCK_DIR with the overwrite flag 1, without keeping the earlier value. An ASSERT that fails after that point leaves the variable aimed at a folder under /tmp and leaves the folder on disk as well. Later tests would then create their locks in that folder while looking for them in /dev/shm.

There is a second problem with the variable that needs no failed check. SystemLock::folder() answers with MFP_LOCK_DIR whenever it is set, and the build's own folder otherwise. Suppose a developer has MFP_LOCK_DIR=/run/mfp in the shell. The lock named lumascan_test_lock_100_1 is then made at /run/mfp/lumascan_test_lock_100_1, while a test that looks at /dev/shm/lumascan_test_lock_100_1 finds no file. With the variable unset for each test, the same name resolves to /dev/shm in a default build, and the result no longer depends on the shell.

The remedy I want is a small object that owns each change and undoes it in its destructor, because a destructor runs on a normal end, on a return caused by ASSERT, and on an exception that is caught further up. Three things need this: the clock, an environment variable and a temporary folder. I write one class for each, since their saved states have little in common and a generic wrapper around a callback would be harder to read at the point of use.

The alternative is to put all the cleanup into the fixture's TearDown, which googletest also runs after a fatal failure. That would work, but the fixture would have to know about a clock that a single test replaces and a folder that a single test makes. With scoped objects, the undo sits next to the change. For the variable I do use the fixture, because there the need is common to all its tests, and I do it with a member of the fixture. Googletest builds a new fixture object for each test, so the member is constructed before SetUp and destroyed after TearDown. Cleanup in TearDown therefore still sees the variable unset and works in the folder that the test used.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the previous value in a std::optional<std::string>. The text from getenv is copied into that string, because the pointer may become invalid once the environment changes. Putting the value back goes through the same assign function as setting it: a value leads to setenv, and no value leads to unsetenv. In the example above, the fixture saves "/run/mfp", unsets the variable for the test, and sets "/run/mfp" again afterwards, whereas today the setenv in the folder test overwrites that value for good.

ScopedVariable objects also nest. The fixture's member is the outer one, and the one in the folder test saves "unset" and sets the temporary folder with its trailing slash. When the test body ends, the inner object unsets the variable, and only later does the fixture's member restore the caller's value. If a test changes the variable directly in between, that does no harm, because the destructor writes the saved state whatever the current value is.

For the folder, the destructor has to cope with two situations. On the successful path the test probably removes the folder itself in order to check the missing-folder case, so the destructor finds nothing, and std::filesystem::remove_all treats a missing path as no error. After an early return the folder may still hold a lock file, which a plain rmdir would refuse to remove, and that is why I choose remove_all. I pass a std::error_code so that a failure to clean up does not throw from a destructor. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test stops on ASSERT_FALSE(folder.empty()), which keeps the strength of the present check against nullptr.

The order of declaration in the folder test matters a little. The folder comes first and the variable second, so the variable is put back before the folder disappears. At no moment after the test body does MFP_LOCK_DIR name a folder that has just been deleted.

ScopedClock is the simplest of the three. It keeps what setClock returns and hands it back in the destructor. A null pointer is acceptable there too, because setClock takes null to mean the system clock. In the test for unusable objects the object is declared before the loop, so it covers every case just as the present pair of calls does. The call at the end has to go, because the destructor takes over its job.

These helpers are now what the other tests depend on, so I want them pinned down by tests of their own. For the clock, an outer InstantClock at 7 and an inner one at 1000 should make tickMs() answer 1000 inside the inner scope and 7 after it. For the variable, a private name should go from unset to "outer", to unset in an inner scope, back to "outer", and finally to unset, which covers both kinds of saved state. For the folder, a file left inside must not stop the removal. These tests need no fixture, because they open no lock.

The existing checks keep their expectations, and nothing in SystemLock has to change. The headers needed are all from the standard library: cstdlib for getenv, filesystem, memory, optional, system_error and utility. One limit remains by design: a process killed in the middle of a test runs no destructors, so a crash can still leave a folder in /tmp. It cannot affect later tests in that process, though, because there are none.

@@ -11,10 +11,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,6 +39,76 @@
     // Milliseconds slept so far, starting at zero; two sleeps of 50 leave it at 100, which tickMs
     // then reports.
     std::uint32_t now = 0;
+};
+
+// The three classes below undo in their destructors what a test changes for the whole process, so
+// that a test which a failed ASSERT leaves early does not disturb the tests after it.
+
+// Replaces the process's clock until the scope ends.
+class ScopedClock final {
+public:
+    explicit ScopedClock(std::shared_ptr<Clock> clock) : previous_(setClock(std::move(clock))) {}
+    ~ScopedClock() { setClock(previous_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    std::shared_ptr<Clock> previous_;
+};
+
+// Sets an environment variable, or unsets it when no value is given, until the scope ends.
+class ScopedVariable final {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        // Copied, because the text getenv points to may go away when the environment changes.
+        if (const char* current = std::getenv(name_.c_str())) {
+            previous_ = current;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// A new folder in /tmp, removed with whatever is in it when the scope ends.
+class TemporaryFolder final {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/mfp-lock-folder-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place with the name of the folder it made.
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            // A folder that the test has already removed is no error.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // Leaves a lock of this version at `name` whose ready mark reads `magic` instead.
@@ -116,8 +192,52 @@
         thread.join();
     }
 
+    // The tests look for the lock in /dev/shm, so a folder that the caller's environment names is
+    // out of force during each test, SetUp and TearDown included, and is put back after it.
+    ScopedVariable noFolderFromCaller{"MFP_LOCK_DIR", std::nullopt};
     std::string name;
 };
+
+TEST(ScopedStateTest, TheClockIsPutBackWhenTheScopeEnds) {
+    const auto outer = std::make_shared<InstantClock>();
+    outer->now = 7;
+    const ScopedClock outerScope(outer);
+    {
+        const auto inner = std::make_shared<InstantClock>();
+        inner->now = 1000;
+        const ScopedClock innerScope(inner);
+        EXPECT_EQ(tickMs(), 1000u);
+    }
+    EXPECT_EQ(tickMs(), 7u);
+}
+
+TEST(ScopedStateTest, TheVariableIsPutBackWhetherItWasSetOrNot) {
+    // A name of this test's own, so that nothing else depends on it.
+    const char* const variable = "MFP_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    {
+        const ScopedVariable set(variable, "outer");
+        EXPECT_STREQ(std::getenv(variable), "outer");
+        {
+            const ScopedVariable unset(variable, std::nullopt);
+            EXPECT_EQ(std::getenv(variable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
+TEST(ScopedStateTest, TheTemporaryFolderGoesWithWhatIsInIt) {
+    std::string path;
+    {
+        const TemporaryFolder temporary;
+        path = temporary.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/lock") << "left behind";
+        ASSERT_TRUE(std::filesystem::exists(path + "/lock"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(SystemLockTest, OpenersOfOneNameShareTheLockAndTheData) {
     auto first = open();
@@ -353,8 +473,8 @@
          [](const std::string&, const std::string& name) { markAs(name, 0u); },
          "(never marked ready: its creator ended while setting it up)"},
     };
-    // The wait for a creator that has ended passes at once.
-    const auto previousClock = setClock(std::make_shared<InstantClock>());
+    // The wait for a creator that has ended passes at once, in this test only.
+    const ScopedClock instantClock(std::make_shared<InstantClock>());
     for (const Case& example : cases) {
         SCOPED_TRACE(example.what);
         // Removed first so that the object found is this case's planted one and not the lock made
@@ -399,7 +519,6 @@
             EXPECT_TRUE(second->release(otherError));
         });
     }
-    setClock(previousClock);
 }
 
 // An object that any user may write to could be held by anybody, blocking the device for
@@ -511,11 +630,11 @@
 // Where the lock lives is the build's choice, and MFP_LOCK_DIR's for a test; a folder that is
 // missing (systemd-tmpfiles has not made it) is named in the hint.
 TEST_F(SystemLockTest, TheLockLivesInItsFolderAndAMissingFolderIsNamed) {
-    char templatePath[] = "/tmp/mfp-lock-folder-XXXXXX";
-    // mkdtemp replaces the XXXXXX in templatePath in place with the name of the folder it made.
-    ASSERT_NE(::mkdtemp(templatePath), nullptr);
-    const std::string folder = templatePath;
-    ::setenv("MFP_LOCK_DIR", (folder + "/").c_str(), 1);
+    const TemporaryFolder temporary;
+    const std::string folder = temporary.path();
+    ASSERT_FALSE(folder.empty()) << "no folder could be made in /tmp";
+    // Declared after the folder, so that the variable is put back before the folder goes.
+    const ScopedVariable lockDir("MFP_LOCK_DIR", folder + "/");
     EXPECT_EQ(SystemLock::folder(), folder);
     EXPECT_EQ(SystemLock::path(name), folder + "/" + name);
     {
